The font command gives the user no account of what it did. When the current page is neither the journal nor a list page, the chosen font is stored but nothing on the screen changes, so the command looks broken. When the font cannot be written to the settings, the user is not told either, and the old font may be back later without explanation.

After a font is confirmed, the status bar should say whether the journal or the list changed, or that the font was just stored for the form. If storing fails, a warning box should say so instead. A cancelled dialog stays silent.

Once the user confirms a font, the present code hands it to `UseFormFont` and then takes one of three paths. The journal calls `ApplyFormFont` on the window, a page whose `Content` is `PageContent::List` calls `SetFont` on the pages, and any other page does nothing visible. All three paths end in `SaveFormFont`, and the handler finishes there without a word to the user.

The third path is the awkward one. The user opens the dialog, picks a font, confirms it, and the page looks exactly as it did before. The choice did have an effect, because it was stored under `section`, but nothing says so. A reasonable user tries again, or decides that the button does not work on this page.

The second gap is the result of `SaveFormFont`. That function returns a bool, which is false when a write was refused or failed, and the call discards it. On the journal or on a list page, the new font is then on the screen, so everything seems fine until the font is next read from the settings and the earlier one may come back. On any other page a failed save means that the command achieved nothing lasting, and the user still hears nothing.

I want the handler to remember how far the font reached and to use that when it reports. A small enum, `FontReach`, fits this: `Journal`, `List` and `Settings`. The variable starts as `Settings`, and the two branches that apply the font set it to their own value. The report therefore follows the branch that actually ran, instead of testing `journal` and `page->Content` a second time with the risk that the two tests drift apart later.

For the successful case I choose the status bar and not a message box. Changing a font is a frequent and harmless action, and on the journal or a list the user already sees the result, so a modal box would only be one more thing to close. `Session::ShowStatus` puts a text into a numbered panel. I use panel 0, because `StatusMessageBeep` also writes its messages about actions there. The beep itself would be wrong here, since it stands for an action that cannot run.

A failed save deserves more than a status text, which another message can replace at any moment. `ShowWarning` on the session's dialogs suits it: the command did part of its work, so an error box would overstate the matter. The wording depends on the reach. If the font is on the screen, the box says that it is shown now but may be the earlier one next time. If it is not, the box says that this page does not change. I say "may" on purpose, because `SaveFormFont` writes several values and a failure does not tell me how many of them were stored. On failure I post no status text, because each of the status texts claims that the font was saved.

Take a list page with `section` equal to "BAL" and a save that succeeds. Today `SetFont` runs, the font is stored, and no message appears. With the new lines the same calls run in the same order, and then panel 0 reads "Шрифт списка изменен и сохранен для формы BAL". If the page is not a list, `SetFont` is skipped as before, and the panel reads "На этой странице шрифт не меняется, он сохранен для формы BAL". If the save fails on that second page, the panel is left alone and a warning box appears with two lines, the second being "На этой странице он не меняется."

The journal needs its own wording. Its section is the fixed `JOP~FONT`, which stands in place of a form name and means nothing to a user, so the journal's text leaves the section out. For form pages the section is the form name, and naming it matters, because the font is stored per form and not per tab. A cancelled dialog still returns before any of this, so it posts no text and opens no box. The comment on that return claims that nothing is changed, yet `LoadFormFont` has already written into `m_session.FormFont` by then. I reword the comment to what holds: nothing is saved or reported.

The texts are built with the `_w` literal, like the texts the session and the dialogs take elsewhere, and the section is appended to them as it stands. The stored values and the arguments of `SaveFormFont` stay as they are, so the settings file keeps its format. The class needs no new member, because the enum and the two text functions are local to this source file.

Tests should cover the three reaches with a desktop that returns a font, and compare the text of panel 0 for each. A cancelled choice should leave the panel as it was and open no box. For a refused write, a test needs settings that cannot be written, and it should expect exactly one warning and no status text. How easily the test setup can provide such settings still has to be checked.

@@ -3,8 +3,8 @@
  * its own when it is made. The server-forms list and reload actions are joined to a
  * `FormListActions` only when `ConnectFormLists` is called. The handlers show a "not yet" box,
  * open the help index through the desktop, send the turnover report request and pass its reply to
- * the dispatcher, or let the user choose a page font and store it. `m_desktop` points either at
- * the desktop passed in or at one this object owns.
+ * the dispatcher, or let the user choose a page font, store it and report the outcome.
+ * `m_desktop` points either at the desktop passed in or at one this object owns.
  */
 #include "mainwindow/ui/MainWindowCommands.h"
 
@@ -22,6 +22,7 @@
 #include "widgets/ScreenFonts.h"
 
 #include <QAction>
+#include <string>
 
 namespace qdm {
 
@@ -29,6 +30,49 @@
 
 // The font section used for the journal, in place of a form name.
 const char kJournalFontSection[] = "JOP~FONT";
+
+// The status panel that tells what came of a chosen font.
+constexpr int kFontStatusPanel = 0;
+
+// Where a chosen font shows at once.
+enum class FontReach {
+    Journal,  // the journal and the window
+    List,     // the list of the current form page
+    Settings, // nowhere: the font is only saved
+};
+
+// The status text for a font that was saved under Section.
+std::string FontSavedText(FontReach Reach, const std::string &Section)
+{
+    std::string text;
+    switch (Reach) {
+    case FontReach::Journal:
+        // The journal's section is no form name, so it is not shown.
+        text = "Шрифт журнала изменен и сохранен"_w;
+        break;
+    case FontReach::List:
+        text = "Шрифт списка изменен и сохранен для формы "_w;
+        text += Section;
+        break;
+    case FontReach::Settings:
+        text = "На этой странице шрифт не меняется, он сохранен для формы "_w;
+        text += Section;
+        break;
+    }
+    return text;
+}
+
+// The warning for a font that could not be saved.
+std::string FontNotSavedText(FontReach Reach)
+{
+    std::string text = "Не удалось сохранить шрифт в файле qdm.ini."_w;
+    text += "\r\n";
+    if (Reach == FontReach::Settings)
+        text += "На этой странице он не меняется."_w;
+    else
+        text += "Сейчас он показан, но в следующий раз может быть прежним."_w;
+    return text;
+}
 
 } // namespace
 
@@ -109,18 +153,26 @@
     LoadFormFont(m_session, section, m_session.FormFont);
     const std::optional<QFont> font =
         m_desktop->ChooseFont(&m_form, ToQFont(m_session.FormFont, m_form.font()));
-    // If the dialog is cancelled, nothing is changed or saved.
+    // If the dialog is cancelled, nothing is saved or reported.
     if (!font)
         return;
     UseFormFont(m_session, FontInfoOf(*font));
     // The journal applies the font to the window, and a list page applies it to its list. Any
-    // other page only has the font saved. In every case the font is saved together with the
-    // current screen width.
-    if (journal)
+    // other page only has the font saved.
+    FontReach reach = FontReach::Settings;
+    if (journal) {
         m_form.ApplyFormFont(m_session.FormFont);
-    else if (page->Content == PageContent::List)
+        reach = FontReach::Journal;
+    } else if (page->Content == PageContent::List) {
         pages.SetFont(pages.CurrentIndex(), m_session.FormFont);
-    SaveFormFont(section, m_session.FormFont, m_session.CurrentScreenWidth);
+        reach = FontReach::List;
+    }
+    // In every case the font is saved together with the current screen width, and the user is
+    // told the outcome: in the status bar when it was saved, in a warning box when it was not.
+    if (SaveFormFont(section, m_session.FormFont, m_session.CurrentScreenWidth))
+        m_session.ShowStatus(FontSavedText(reach, section), kFontStatusPanel);
+    else
+        m_session.Dialogs().ShowWarning(FontNotSavedText(reach));
 }
 
 } // namespace qdm
